The WAV files that the clip tests write are only valid when the test machine is little-endian. On a big-endian host their header fields and samples come out byte-swapped. The files should be correct RIFF on either kind of host, so that the loading tests judge the loader.

RIFF stores its numbers low byte first, but writeWav never arranges that. The u32 and u16 helpers reinterpret the address of v as characters and write the bytes as they lie in memory, and the existing comment admits that this is right only on a little-endian machine. The sample data has the same flaw, because the final f.write copies the caller's buffer straight to the file. On a big-endian host the loading tests would therefore probably fail because of a malformed fixture, even with a sound loader.

For example, take 16-bit samples with 8 bytes of data. On a big-endian host the present code writes the bits field as 00 10, which a WAV reader takes as 4096, and the data size as 00 00 00 08, which reads as 134217728. A sample of 16384 goes out as 40 00 and reads back as 64. With shifts, the same values become 10 00, 08 00 00 00 and 00 40 on any host. On a little-endian host these are the bytes that are written today, so nothing changes there.

I prefer shifting the value over detecting the host's byte order and swapping when needed. A shift works on the number and not on its storage, so there is a single path, and an ordinary little-endian run exercises it. Correcting only the header would be half a fix, since the samples would still be swapped. Each sample is therefore copied with std::memcpy into an unsigned integer of its own width and passed through the same helpers. That also suits float samples, because their bit pattern is kept and no numeric conversion takes place.

Walking the data by sample means that the width now matters. The loop handles 16 and 32 bits, so I assert this at the top, because any other width would be read wrongly. The signature stays the same, and callers still pass ordinary host arrays. No new test case is needed: the checks on loaded sample values already pin the result down, and they now mean the same on either byte order.

@@ -27,10 +27,13 @@
 // A minimal RIFF/WAVE file: format 1 (integer PCM) or 3 (float).
 void writeWav(const fs::path& path, int format, int bits, int channels, int rate, const void* data,
               size_t bytes) {
-    // Both helpers copy the value in host byte order, which gives the little-endian fields RIFF
-    // wants only on a little-endian machine.
-    auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    ASSERT_TRUE(bits == 16 || bits == 32) << bits;
+    // RIFF is little-endian, so the low byte goes first whatever the host's byte order.
+    auto little = [](std::ofstream& f, uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    auto u32 = [&little](std::ofstream& f, uint32_t v) { little(f, v, 4); };
+    auto u16 = [&little](std::ofstream& f, uint16_t v) { little(f, v, 2); };
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -46,7 +49,19 @@
     u16(f, static_cast<uint16_t>(bits));
     f.write("data", 4);
     u32(f, static_cast<uint32_t>(bytes));
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // The caller's samples are in host byte order, so each goes through an integer of its width.
+    const char* from = static_cast<const char*>(data);
+    for (size_t at = 0; at < bytes; at += static_cast<size_t>(bits / 8)) {
+        if (bits == 16) {
+            uint16_t v = 0;
+            std::memcpy(&v, from + at, sizeof v);
+            u16(f, v);
+        } else {
+            uint32_t v = 0;
+            std::memcpy(&v, from + at, sizeof v);
+            u32(f, v);
+        }
+    }
 }
 
 class WavFolder : public ::testing::Test {
